The sample set test checks a run whose edits are rebuilt. It does not cover a host that edits values and then starts a new run without any rebuild. The facade promises that such a run is ended first and that nothing is written. A leftover value or a touched volume would corrupt real images unnoticed.

For each sample set, please check that the edits are in force while their run lasts. After another start over the same buffers, the starting values must be back, with no reports and with both volume images unchanged. Sets that are absent must still be skipped.

The existing test loads a sample set, starts a run, compares the starting values with the manifest and checks that reading leaves both images alone. It then applies `manifest.edits` and goes straight to `yeYfsNvarTerm(1)`. From that point on, the edits are meant to survive, so what the test says about edited values is about values that were rebuilt.

The facade documents a second way out of a run. When `yeYfsYzonInit` is called while a run is still open, that run is ended first, its tables are released and nothing is written. A host tool that lets its user discard changes would probably rely on exactly this. The sample sets are a good place to check it, because they hold whole images with many files, and the manifest already says what each value is at the start of a run.

Take a path whose starting value is the single byte 9 and whose edit is the bytes 1, 2, 3. Under the present lines, the edit is set and `yeYfsNvarTerm(1)` follows at once, so the question of whether 9 comes back is never asked. Under the new lines, `value_of` must give 1, 2, 3 after the edit, and after the second `run.init()` the hash must be that of the single byte 9 again. If the library kept the edited table, the comparison would fail and name the path.

The same comparison covers a file that has no value at the start. For such a file, the manifest holds an empty optional, and `expect_value` compares the text "none" on both sides. If a discarded run left a value behind for that file, the found side would be a hash instead of "none", and the check would fail as well.

I want this as a test of its own and not as another stretch of the existing one. The existing test ends with rebuilt images and a rebuilt table, so the starting values of the manifest no longer apply there. Putting the discarded run in front of its edits would make every later failure harder to place. Ending the run with `yeYfsNvarTerm(0)` is no substitute either, because by the facade's description that call also builds a table and, in a deployed VFS, writes the current values into the volumes.

A second test needs the same folder lookup, skip, manifest and six assignments to the host. Copying them would leave two lists of file names to keep in step, so I move them into `SetUp` of `SampleSet`, which is an empty class today. `GTEST_SKIP` in `SetUp` keeps the body from running, so a missing set is still skipped with the same message. The host becomes a member of the fixture, and its destructor still ends whatever run is open. In the skipped case there is no run to end.

The loop over the starting values is also needed twice, so it becomes `expect_values_at_start`, next to `expect_values_after`. It also takes the reports that reading missing values can cause, which the existing test does today by calling `take_reports` after its image comparison. That call can therefore go, and the edits still begin with an empty record of reports. The image comparison itself makes no report, so the swapped order changes nothing.

Some details of the new test matter. Each edit is read back directly after it is set, inside the same loop, so a manifest that edits one path twice would still pass. Without this read-back, a `set_value` that silently did nothing would make the whole test pass for the wrong reason. The reports are compared with the empty string after the second start and before any starting value is read, because reading an unavailable value may legitimately report something. That one comparison covers the edits and both starts.

The images are compared last, against copies taken before the first start. One comparison therefore covers both starts, the edits and all reads. For a set without an EFS image, both sides are empty and equal, so no special case is needed. What the test should pin down is the set of three promises together: the edits hold during their run, they are gone after the next start, and neither volume has changed. I expect the library to meet them as it stands, since the facade states each of them.

@@ -14,6 +14,13 @@
     EXPECT_EQ(found ? sha256(*found) : "none", wanted ? wanted->sha256 : "none") << path;
 }
 
+// The values right after the start of a run.
+void expect_values_at_start(const sample_manifest& manifest)
+{
+    for (const auto& [path, file] : manifest.files) expect_value(path, file.value);
+    take_reports();
+}
+
 // The values after the edits; whatever isn't told has none.
 void expect_values_after(const sample_manifest& manifest)
 {
@@ -23,7 +30,26 @@
     take_reports();
 }
 
-class SampleSet : public testing::TestWithParam<const char*> {};
+// One set, and a host that was given its images and tables; no run is started yet.
+class SampleSet : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        folder = sample_set(GetParam());
+        if (folder.empty()) GTEST_SKIP() << "no sample sets beside this tree";
+        manifest = read_manifest(GetParam());
+        run.velor = read_file(folder / "velor.cfg");
+        run.zonc = read_file(folder / "zonc.bin");
+        run.yfs = read_file(folder / "yfs.img");
+        run.ftbl = read_file(folder / "ftbl.bin");
+        run.efs = read_file(folder / "efs.img");
+        run.sku = manifest.sku;
+    }
+
+    std::filesystem::path folder;
+    sample_manifest manifest = {};
+    host run;
+};
 INSTANTIATE_TEST_SUITE_P(Each, SampleSet,
                          testing::Values("plain-tables", "small-deployed", "not-deployed", "large", "no-zonc",
                                          "with-efs"));
@@ -31,16 +57,6 @@
 TEST_P(SampleSet, RunsWholeAndFindsItsValuesAgain)
 {
     SCOPED_TRACE(GetParam());
-    const auto folder = sample_set(GetParam());
-    if (folder.empty()) GTEST_SKIP() << "no sample sets beside this tree";
-    const sample_manifest manifest = read_manifest(GetParam());
-    host run;
-    run.velor = read_file(folder / "velor.cfg");
-    run.zonc = read_file(folder / "zonc.bin");
-    run.yfs = read_file(folder / "yfs.img");
-    run.ftbl = read_file(folder / "ftbl.bin");
-    run.efs = read_file(folder / "efs.img");
-    run.sku = manifest.sku;
     const blob yfs = run.yfs, efs = run.efs, new_table = read_file(folder / "zonc-table-after.bin");
 
     ASSERT_EQ(run.init(), 1);
@@ -48,9 +64,8 @@
     EXPECT_EQ(yeYfsIsInitialized(), yfs.empty() ? 0 : 1);
     EXPECT_EQ(EFS_is_initialized(), efs.empty() ? 0 : 1) << "whatever an earlier run had mounted";
     EXPECT_EQ(take_reports(), "");
-    for (const auto& [path, file] : manifest.files) expect_value(path, file.value);
+    expect_values_at_start(manifest);
     EXPECT_TRUE(run.yfs == yfs && run.efs == efs) << "reading writes nothing";
-    take_reports();
 
     for (const auto& [path, value] : manifest.edits) ASSERT_TRUE(set_value(path, value)) << path;
     EXPECT_EQ(yeYfsNvarTerm(1), 1);
@@ -72,5 +87,21 @@
     expect_values_after(manifest);
 }
 
+TEST_P(SampleSet, DropsTheEditsOfARunThatAnotherStartEnds)
+{
+    SCOPED_TRACE(GetParam());
+    const blob yfs = run.yfs, efs = run.efs;
+    ASSERT_EQ(run.init(), 1);
+    for (const auto& [path, bytes] : manifest.edits) {
+        ASSERT_TRUE(set_value(path, bytes)) << path;
+        EXPECT_EQ(value_of(path), bytes) << path;
+    }
+
+    ASSERT_EQ(run.init(), 1) << "over a run that wasn't ended";
+    EXPECT_EQ(take_reports(), "");
+    expect_values_at_start(manifest);
+    EXPECT_TRUE(run.yfs == yfs && run.efs == efs) << "dropped edits reach no volume";
+}
+
 } // namespace
 } // namespace yfs::test
